The include check is only tried against the real layers.txt, so its tests depend on what that table allows at the moment. They cannot show that the result follows from the table passed in, or that a permission or refusal applies only to the layer that has it. We want a test where layers with different entries include the same headers, and only the forbidden ones are reported, using a fixed table that does not change with the project. The parsing test should also confirm that a bare layer stays empty and that several entries on one line are kept.

TheTable parses the layers.txt of the source folder, and its comment says that both tests follow the table the build uses. That is right for guarding the tree, because the test and the build then apply the same rules. It is less suited to checking the rule itself, because the expected result then depends on a file that maintainers are free to change for reasons of their own.

A Layer has three parts: mayInclude, refused and qt. The parsing test already checks that the engine line fills all three, but that only proves that the values reach the LayerTable. What matters to the build is that ForbiddenIncludes applies them, and applies them to the right layer. If a refusal written for engine also affected chart, the parsed table would still look correct.

I therefore want a small table written in the test file and parsed by ParseLayerTable. In it, shell has no entries, engine may include shell but refuses one header and one folder of it, chart may include shell and engine, and chart/qt may also include chart and Qt. Building LayerTable values by hand would work too, but the text form is shorter, reads like layers.txt and passes through the same parser. Copying the real table and altering it would bring back the dependency that I want to remove.

The clearest test gives four folders a file with identical contents: shell/text.h, shell/shell.h, shell/strings/ru/x.h, chart/chart.h and QImage, on lines 1 to 5. Any difference in the result must then come from the layer's entry in the table. For src/engine/view.h I expect lines 2 and 3 to be refused in engine, line 4 to be reported for chart and line 5 for Qt, while line 1 passes. For src/chart/view.h only line 5 is reported, which shows that engine's refusals do not reach chart.

The other two files cover the ends of the range. src/chart/qt/view.h should produce no message at all, since its layer has the qt flag and may include both shell and chart. src/shell/view.h has an empty entry, yet its first three includes must pass because they stay in its own layer, so only lines 4 and 5 are reported. I name the files view.h because ForbiddenIncludes promises to read .h files as well as .cpp files, and this makes the test rely on that promise. One comparison of the full list also fixes the order of the messages: chart, then engine, then shell.

The parsing test has a smaller gap. For the input with "shell:  # the bottom" it checks engine's three fields but nothing about shell. If the words after the hash sign were taken as entries, the parser would probably throw because no such layers exist, but a value leaking from engine into shell would go unnoticed. Checking that shell has qt false and that both its sets are empty settles that.

The same test sees only one allowed layer and one refused header on the engine line. With the small table I can check that engine keeps both shell/shell.h and shell/strings/, and that chart/qt keeps chart, engine and shell. The final slash matters because the Layer comment uses it to tell a refused folder from a refused header. The word qt must not appear among the allowed layers, and comparing the whole mayInclude set covers that too.

I avoid headers from folders that the small table does not name, because how those are reported is a separate question that this test need not settle. I also assume that shell/strings belongs to shell when no longer layer name matches; refusing it as a folder of shell would make little sense otherwise. Two comments need care: the one on TheTable speaks of both tests, which becomes unclear beside a test that does not use it, and the opening comment should say that the check follows the table it is given. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The layers the build enforces: every #include of src/, host/ and tools/ stays within the
-// folders that layers.txt allows; and the check itself refuses a forbidden include.
+// folders that layers.txt allows; and the check itself refuses what the table it is given
+// forbids.
 #include "layers/include_layers.h"
 
 #include "support/files.h"
@@ -10,7 +11,18 @@
 namespace p528::test {
 namespace {
 
-// Reads the real layers.txt from the source folder, so both tests follow the table the build uses.
+// A small fixed table, for tests that must not depend on what layers.txt allows. Each kind of
+// entry is on some layers and missing from others.
+LayerTable SmallTable() {
+  return ParseLayerTable(
+      "shell:\n"
+      "engine: shell !shell/shell.h !shell/strings/\n"
+      "chart: shell engine\n"
+      "chart/qt: shell engine chart qt\n");
+}
+
+// Reads the real layers.txt from the source folder, so the tests that call this follow the table
+// the build uses.
 LayerTable TheTable() { return ParseLayerTable(ReadBytes(PLUG528_SOURCE_DIR "/tests/layers/layers.txt")); }
 
 TEST(IncludeLayers, TheTreeKeepsItsLayers) {
@@ -55,6 +67,33 @@
             }));
 }
 
+TEST(IncludeLayers, FollowsTheTableItIsGiven) {
+  // Every layer includes the same headers, so only its entry in the table makes a difference.
+  const std::string includes =
+      "#include \"shell/text.h\"\n"
+      "#include \"shell/shell.h\"\n"
+      "#include \"shell/strings/ru/x.h\"\n"
+      "#include \"chart/chart.h\"\n"
+      "#include <QImage>\n";
+  TempFolder tree;
+  WriteBytes(tree / "src/shell/view.h", includes);
+  WriteBytes(tree / "src/engine/view.h", includes);
+  WriteBytes(tree / "src/chart/view.h", includes);
+  WriteBytes(tree / "src/chart/qt/view.h", includes);
+  // chart/qt may include all five. The refusals of engine do not apply to chart, and shell may
+  // include its own headers without an entry.
+  EXPECT_EQ(ForbiddenIncludes(tree.path(), SmallTable()),
+            (std::vector<std::string>{
+                "src/chart/view.h:5: includes <QImage> (Qt)",
+                "src/engine/view.h:2: includes \"shell/shell.h\" (refused in engine)",
+                "src/engine/view.h:3: includes \"shell/strings/ru/x.h\" (refused in engine)",
+                "src/engine/view.h:4: includes \"chart/chart.h\" (chart)",
+                "src/engine/view.h:5: includes <QImage> (Qt)",
+                "src/shell/view.h:4: includes \"chart/chart.h\" (chart)",
+                "src/shell/view.h:5: includes <QImage> (Qt)",
+            }));
+}
+
 TEST(IncludeLayers, TableNamesOnlyKnownLayers) {
   // No "shell" layer is defined, so naming it throws; the next call's line lacks the colon.
   EXPECT_THROW(ParseLayerTable("engine: shell\n"), std::runtime_error);
@@ -65,6 +104,13 @@
   EXPECT_TRUE(table.at("engine").qt);
   EXPECT_EQ(table.at("engine").mayInclude, std::set<std::string>{"shell"});
   EXPECT_EQ(table.at("engine").refused, std::set<std::string>{"shell/shell.h"});
+  EXPECT_FALSE(table.at("shell").qt);
+  EXPECT_TRUE(table.at("shell").mayInclude.empty());
+  EXPECT_TRUE(table.at("shell").refused.empty());
+  // Several entries on one line are all kept, and a refused folder keeps its final slash.
+  const LayerTable several = SmallTable();
+  EXPECT_EQ(several.at("engine").refused, (std::set<std::string>{"shell/shell.h", "shell/strings/"}));
+  EXPECT_EQ(several.at("chart/qt").mayInclude, (std::set<std::string>{"chart", "engine", "shell"}));
 }
 
 }  // namespace
